Parallel light shadows with two or three splits waste part of the shadow map. Every split is drawn into one quarter of the map, so two splits leave half of it empty and three leave a quarter empty, while the shadows themselves lack resolution.

Let the splits share the whole map whatever their number. With three splits, the nearest should get the spare space. The spare space should sharpen whichever direction across the light is longer for the nearest split. The existing margin around each split must hold, and four splits must render exactly as they do now.

RenderShadowParallelSplits takes each split's place in the shadow map from SplitCells, a fixed 2 x 2 grid of quarter cells. The viewport is always cellSize by cellSize, where cellSize is half of m_shadowMapSize, and the matrix handed to the look-up always uses 0.5 for both cell sides. Nothing in that placement depends on count. With four splits the grid is full, with three the last quarter is never drawn into, and with two the whole second row stays empty.

This is the normal case rather than a corner case. GetPSSMSplitCount answers between two and four, and its default is three. So a renderer with default settings gives up a quarter of the shadow map for every parallel light, although that memory is allocated anyway.

The cells therefore have to depend on the number of splits. Two splits can take one half each. Three splits can take one half and two quarters. Four keep the quarters in their present order. The existing loop bounds also tolerate a count of one, so I give that count the whole map instead of leaving a hole in the table.

With three splits I have to decide which one gets the half. I choose the first. The split ends blend logarithmic and uniform spacing, and any uniform share moves the first end farther out than even resolution per depth would. The nearest slice is then the one most short of texels for its size on screen, and its shadow edges are also the ones a viewer sees from closest.

The next question is the shape of the half. Half of a square map is twice as long one way as the other, so it doubles the texels along only one axis of the light's camera. If a slice is wide across the light and gets a tall cell, the extra texels go to the axis that is already fine, and the coarse axis stays as it is. A single fixed layout would waste much of the gain for half of the view directions, so I keep two layouts, WideCells and TallCells, and pick between them by comparing the width and height of the first fitted camera.

That choice has to be made once per light and not once per split. Two halves must both be wide or both be tall, or they overlap, and with three splits the quarters must lie beside the half that was actually chosen. So PickCells runs when split is 0, straight after FitToSlice and before the border changes the sizes, and the resulting pointer serves the rest of the loop. For two splits the second slice comes from the same frustum and probably has a similar shape, so following the first is reasonable.

I considered turning the light's camera about its own axis so that the slice's long side always lies along one fixed cell shape. That would avoid the second table, but it would also turn the texel grid over the ground whenever the view turns, which works against the snapping in SnapToTexels. Picking between two layouts keeps the camera's axes as they are. The cost is a visible switch of the grid at the moment when the first slice's width and height change places. At that moment the view is turning and the extents are changing already, so I accept it.

Cells that are not square affect two calculations that assume one cellSize. The first is the border: the camera is widened so that the slice covers the cell minus 2 * CellBorderTexels. That factor depends on the number of texels along the axis, so a 1024 by 512 cell needs a smaller factor for its width than for its height. Using the factor for 512 on both axes would keep too wide a margin along the long side and waste texels, so BorderScale is evaluated once per axis, with the same threshold and the same formula as before.

The second is the snapping. SnapToTexels divides each extent by cellSize to get the world size of a texel. With a 1024 texel wide cell and a divisor of 512, it would snap to steps of two texels. The result would still lie on whole texels, but the camera could move by a full texel instead of the half texel that the border is meant to absorb. It now takes the cell's size in texels and uses the width for the first axis and the height for the second.

Take a map of 1024 texels, three splits, and a first slice that measures 30 units by 12 across the light. Today its cell is 512 by 512, so before the border is counted a texel covers about 0.059 units along the width and 0.023 along the height. With the new layouts the width is the larger side, so the split gets 1024 by 512 texels and the width drops to about 0.029 units per texel, while the height stays at 0.023. The other two splits sit side by side in the upper half with 512 by 512 each, as many texels as they have today.

If the same slice measures 12 by 30, PickCells answers the tall layout. The first split then takes the left half with 512 by 1024 texels, and the two quarters stack on the right. If the sides are equal the comparison is false and the layout is tall as well. With four splits both tables hold the same quarters in the same order as SplitCells does now, so the viewports, the border factors and the matrices come out as before.

The viewport and the matrix must describe the same rectangle. Both now come from the same AtlasCell: ToTexels multiplies the shares by the map size and truncates, as the present viewport corner does, and ShadowMatrix already takes a cell width and height, so the shares go straight in. For an odd map size, truncating half of it gives the same number as the present integer division, so quarter cells keep their size there too.

What I still have to check is the look-up in the shader dictionary. It probably works from each split's matrix and filters in atlas texels, in which case a longer cell needs nothing more. Texels of different width and height are not new to it, because width and height are already fitted separately into square cells. The caster offset set by SetDepthOffset follows the depth change per pixel, so it shrinks along with the finer texels.

A test should pin down the placement for each count: the viewports of two, three and four splits do not overlap and together cover the map, and for four they are the present quarters. For three, one view with a wide first slice and one with a tall first slice should give the long side of the first viewport to the matching axis. It is also worth checking that a corner of each slice, taken through that split's shadowMatrix, lands inside its own cell, since that catches any disagreement between viewport, border and matrix. ComputePSSMSplits is not involved, so its checks keep their meaning.

@@ -36,8 +36,32 @@
 // texels where they lie on the ground, so that a still shadow's edges do not crawl from frame to
 // frame. (A finer step changes the splits more often; a coarser one wastes more of their texels.)
 constexpr float StepsPerOctave = 16.0f;
-// The splits' cells of the atlas, a 2 x 2 grid.
-constexpr float SplitCells[MaxPSSMSplits][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+
+// A split's part of the atlas, in shares of the atlas's sides.
+struct AtlasCell
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The splits' cells of the atlas, a row for each number of splits from one up. The cells of a row
+// fill the atlas: with three splits the first one, whose shadows are seen from closest, has the
+// half that the others leave. The halves lie along the atlas's width here.
+constexpr AtlasCell WideCells[MaxPSSMSplits][MaxPSSMSplits] = {
+    {{0.0f, 0.0f, 1.0f, 1.0f}},
+    {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}},
+    {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+};
+// The same with the halves along the atlas's height.
+constexpr AtlasCell TallCells[MaxPSSMSplits][MaxPSSMSplits] = {
+    {{0.0f, 0.0f, 1.0f, 1.0f}},
+    {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}},
+    {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+};
 
 // The eight corners of the view frustum cut at the depths from and to: each edge of the frustum
 // runs straight from its near corner to its far one, perspective or orthographic alike.
@@ -62,6 +86,35 @@
     return std::exp2((down ? std::floor(steps) : std::ceil(steps)) / StepsPerOctave);
 }
 
+// A cell in whole texels of the shadow map.
+struct CellTexels
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+CellTexels ToTexels(const AtlasCell& cell, uint32_t mapSize)
+{
+    const float side = static_cast<float>(mapSize);
+    CellTexels texels;
+    texels.x = static_cast<int32_t>(cell.x * side);
+    texels.y = static_cast<int32_t>(cell.y * side);
+    texels.width = static_cast<int32_t>(cell.width * side);
+    texels.height = static_cast<int32_t>(cell.height * side);
+    return texels;
+}
+
+// What a camera's extent grows by so that its slice leaves the border free at both ends of a cell
+// of cellSize texels along that extent; a cell too small for a border has none.
+float BorderScale(int32_t cellSize)
+{
+    if (cellSize <= 4 * CellBorderTexels)
+        return 1.0f;
+    return static_cast<float>(cellSize) / static_cast<float>(cellSize - 2 * CellBorderTexels);
+}
+
 // An orthographic camera turned like the light, far enough behind the slice that casters between
 // the light and the slice are drawn too.
 struct FittedCamera
@@ -104,16 +157,27 @@
     return fitted;
 }
 
-// Moves the camera across the light to the nearest whole texel of its cell, of cellSize texels a
-// side: the cell's border holds the half texel that the slice may then reach past its side.
-void SnapToTexels(FittedCamera& fitted, int32_t cellSize)
+// The cells of count splits, one per split. A half cell has twice the texels along one side only:
+// they go to the longer side of the first split's slice, where its texels would be the coarsest.
+// The splits share one choice, since cells of the two layouts overlap.
+const AtlasCell* PickCells(const FittedCamera& first, uint32_t count)
+{
+    const bool wide = first.width > first.height;
+    return wide ? WideCells[count - 1] : TallCells[count - 1];
+}
+
+// Moves the camera across the light to the nearest whole texel of its cell, whose texels may
+// differ in width and height: the cell's border holds the half texel that the slice may then
+// reach past its side.
+void SnapToTexels(FittedCamera& fitted, const CellTexels& cell)
 {
     const nVector across[2] = {fitted.world.GetColumn(0, false), fitted.world.GetColumn(1, false)};
     const float extents[2] = {fitted.width, fitted.height};
+    const int32_t sizes[2] = {cell.width, cell.height};
     nVector position = fitted.world.GetColumn(3, true);
     for (int axis = 0; axis < 2; ++axis)
     {
-        const float texel = extents[axis] / static_cast<float>(std::max(cellSize, 1));
+        const float texel = extents[axis] / static_cast<float>(std::max(sizes[axis], 1));
         const float at = across[axis].Dot(position);
         position = position + across[axis] * (std::round(at / texel) * texel - at);
     }
@@ -153,7 +217,8 @@
 }
 
 // Each split of the view's depth range gets its own cell and a camera fitted to its slice, so
-// near casters get as many texels as far ones.
+// near casters get at least as many texels as far ones. The cells fill the shadow map whatever
+// the number of splits.
 void nGPURenderer::RenderShadowParallelSplits(nLightSource& light, const nLightSourceSettings& settings,
                                               nRenderView& viewCamera)
 {
@@ -186,11 +251,8 @@
     float ends[MaxPSSMSplits];
     ComputePSSMSplits(nearest, farthest, settings.shadowDistribution, count, ends);
     const float pullBack = 4.0f * ends[count - 1];
-    const int32_t cellSize = static_cast<int32_t>(m_shadowMapSize / 2);
-    const float border =
-        cellSize > 4 * CellBorderTexels
-            ? static_cast<float>(cellSize) / static_cast<float>(cellSize - 2 * CellBorderTexels)
-            : 1.0f;
+    // Picked for all the splits once the first one's camera is fitted.
+    const AtlasCell* cells = nullptr;
     float start = std::max(nearest, MinPSSMNear);
     // The shader takes the first split to start where the ratio of the first two ends would put
     // the end before it.
@@ -200,23 +262,24 @@
         nVector corners[8];
         SliceCorners(viewFrustum, zNear, zFar, start, ends[split], corners);
         FittedCamera fitted = FitToSlice(light.GetLightWorldMatrix(), corners, pullBack);
-        fitted.width *= border;
-        fitted.height *= border;
-        SnapToTexels(fitted, cellSize);
+        if (split == 0)
+            cells = PickCells(fitted, count);
+        const AtlasCell& cell = cells[split];
+        const CellTexels texels = ToTexels(cell, m_shadowMapSize);
+        fitted.width *= BorderScale(texels.width);
+        fitted.height *= BorderScale(texels.height);
+        SnapToTexels(fitted, texels);
         nFrustum frustum;
         frustum.SetOrthographic(fitted.width, fitted.height, 0.0f, fitted.zFar, &fitted.world, 1.0f, 1.0f);
         nGPUShadowView shadowView(fitted.world, Orthographic(fitted.width, fitted.height, fitted.zFar), frustum);
-        const float cellX = SplitCells[split][0];
-        const float cellY = SplitCells[split][1];
-        SetViewport(static_cast<int32_t>(cellX * static_cast<float>(m_shadowMapSize)),
-                    static_cast<int32_t>(cellY * static_cast<float>(m_shadowMapSize)), cellSize, cellSize);
+        SetViewport(texels.x, texels.y, texels.width, texels.height);
         SetDepthOffset(CasterDepthSlopes, CasterDepthSteps);
         RenderShadowCasters(shadowView);
         SetDepthOffset(0.0f, 0.0f);
         ShadowSplit& record = m_shadowSplits[split];
         record.farDistance = ends[split];
         record.cameraWorld = fitted.world;
-        record.shadowMatrix = shadowView.ShadowMatrix(cellX, cellY, 0.5f, 0.5f);
+        record.shadowMatrix = shadowView.ShadowMatrix(cell.x, cell.y, cell.width, cell.height);
         start = ends[split] - SplitBlendShare * (ends[split] - previousEnd);
         previousEnd = ends[split];
     }
